The column tests lean on two narrow supports. Column reads are compared with row reads of the same library, so a mistake common to both goes unseen. The column unpackers are called directly on a few chosen bytes, and the RGB bottom-up unpacker deserves direct cases longer than one pixel.

Please have the four unpackers checked directly on every RGB-model layout, at several row strides, including that they write no byte past the run. Also check the channels of indexed and 24-bit RGB columns against the image and colour table themselves. Existing checks must stay.

The comment at the top of the file says what the tests rest on today: column reads are held against the same pixels read by rows. That is a good consistency check, but both sides come from the library. If the row path and the column path took channels in the same wrong order, or looked up the same wrong table entry, the two results would still agree and the test would pass.

The second weakness is in the direct calls to the unpackers. `CountOneSameFromBothEnds` calls `BI_UnpackRGBColBottomup` with a count of 1, where the direction cannot matter. The final 4-bit case in `StrideAndBitPlace` uses only `BI_UnpackRGBColTopdown`, and the 4-bit case in `IndexedColumnsThroughTheTable` does the same. So these RGB cases never show that the bottom-up unpacker reverses a run.

The unpackers are public functions with a stride parameter, and a caller may use them on any buffer. The header promises that pixel i is read at `first + i * stride`, and that `x` only gives the pixel's place in its byte. A bitmap in memory always has its stride padded to 4 bytes, so reads through a bitmap can never show whether an odd stride works. That needs a buffer laid out by the test itself.

I therefore want a helper, `CheckUnpackers`, that copies the rows of a `rowtest::Image` into a flat buffer at a given stride and runs all four unpackers on it. The reference is a set of one-pixel row reads from a bitmap that holds the same image. I keep row reads here because they give a reference for black-and-white and gray layouts too, without my having to restate the library's gray levels in the test.

For the strides I take the packed row size, one byte more, and 13 bytes more. With a width of 37, a 1-bit row packs into 5 bytes, so the strides are 5, 6 and 18, while a memory bitmap of that width would use 8. At 24 bits the packed row is 111 bytes, which gives 111, 112 and 124. Most of these are not multiples of 4, so an unpacker that assumed padded rows would read the wrong bytes.

The pointer arithmetic has to follow the contract exactly. `first` is the start of row `y` plus `x * l.d / 8`, and `x` itself is passed on unchanged. For a 1-bit column at x = 9 this gives byte 1 of the row, and the unpacker picks bit 6 from x. For a 24-bit column at x = 9 it gives byte 27, and x should have no further effect. Running every column from 0 to 36 covers each bit and nibble phase several times.

Two runs per column are enough. The first is the whole height of 23 rows. The second starts at row 7 and drops 7 rows at each end, so it covers rows 7 to 15. The second run matters for the bottom-up direction, because its first output must be row 15 and not the last row of the buffer. An unpacker that confused the end of the run with the end of the image would fail there.

I also want to pin the length of the output. Each output buffer gets one byte more than the run, filled with 0xA5, and the expected vector carries the same byte at its end. Comparing whole vectors then checks the values, their order and the untouched guard byte together. The gaps between the rows of the flat buffer hold 0xA5 as well, though random pixels can have that value too, so I rely on the comparison with the row reads to catch a wrong address.

This check is limited to layouts whose model is 1. The RGB unpackers take an image type, a depth and a table, but no colour model, so they have no argument that tells them a table has four-byte CMYK entries. How a CMYK bitmap's column read deals with that is probably settled before or around the unpacker, and I do not want a test to guess at it. With model 1 the gray unpackers also accept 24-bit pixels, so no layout in this loop needs an exception.

The shared-mistake problem needs expectations that do not come from the library. For 24-bit pixels the channels are simply bytes `3 * x`, `3 * x + 1` and `3 * x + 2` of the image row. For indexed pixels they are three bytes of the colour table at three times the pixel value. Both can be worked out from `rowtest::Image` and the table given to `MakeBitmap`, so the new test `ChannelsAreThoseOfTheImageAndTable` does that on the memory route and both tile routes without a session.

Indexes past the table need a decision, because the 4-bit RGB layout has 11 colours while its random pixels run up to 15. A pixel of 12 would start at byte 36 of a 33-byte table. `rowtest::TableByte` already returns 0 for such a position, and the existing indexed case describes an entry past the table as 0, 0, 0. I use that helper, so these pixels are expected to be black rather than skipped.

I leave gray levels out of that independent check. Black-and-white and gray layouts would require me to write down a complete mapping from pixel to RGB, and the nearby case fixes only the two ends for 4 bits: 15 gives 15 and 0 gives 255. For these layouts the comparison with the row reads is the more honest reference. Indexed and 24-bit pixels need no such mapping, since their bytes are the answer.

The small hand-worked cases are still worth sharpening, because they fail with readable numbers. In the 4-bit gray case the bytes 0xF0 and 0x00 give 15 then 255 from the top; I add the bottom-up call, which must give 255 then 15 in all three planes. In the indexed case the low nibbles 0, 2, 1, 0 become 0, 1, 2, 0 from the bottom. So `r[1]` must be 4 where the top-down read gives 7, and `g[2]` must be 8. The one-pixel case compares all three channels between the two directions but holds only red to a stated value today, so I also state green as 0x34 and blue as 0x56.

The rest is small. The new helper uses `std::memcpy`, so I include `<cstring>` directly, and the opening comment has to mention the two new kinds of check. Every current assertion stays as it is. The bitmaps made by the new tests are deleted at the end of each pass, because the sandbox fixture treats a leaked block or an open descriptor as a failure.

@@ -1,9 +1,11 @@
 // Column reads against the same pixels read by rows, from the top and from the
-// bottom, on every layout and storage route; the single-pixel operation of
-// 1-bit bitmaps.
+// bottom, on every layout and storage route; the unpackers alone at strides no
+// bitmap has; channels worked out from the image and its table; the
+// single-pixel operation of 1-bit bitmaps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <tessarine/tessarine.h>
@@ -72,6 +74,56 @@
     }
 }
 
+// The four unpackers on the image's rows laid `stride` bytes apart, against
+// one-pixel row reads of a bitmap that holds the same image.
+void CheckUnpackers(BI_Bitmap *b, const Layout &l, const rowtest::Image &img, int32_t stride) {
+    const uint8_t guard = 0xA5;
+    Bytes flat(static_cast<size_t>(stride) * img.h, guard);
+    for (int32_t y = 0; y < img.h; ++y) {
+        std::memcpy(flat.data() + y * stride, img.rows[y].data(), img.RowBytes());
+    }
+    for (int32_t x = 0; x < img.w; ++x) {
+        // The whole column, then the same column without 7 rows at each end.
+        for (int32_t y : {0, 7}) {
+            const int32_t n = img.h - 2 * y;
+            SCOPED_TRACE(testing::Message() << l.name << " stride " << stride << " x " << x
+                                            << " y " << y << " n " << n);
+            // Planes 0 to 2 are red, green and blue, plane 3 is gray. The outputs have one byte
+            // more than the run, which must keep its value.
+            Bytes down[4], up[4], want[4];
+            for (int k = 0; k < 4; ++k) {
+                down[k] = up[k] = Bytes(n + 1, guard);
+                want[k] = Bytes(n);
+            }
+            for (int32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(BI_GetRGBRow(b, y + i, x, 1, &want[0][i], &want[1][i], &want[2][i]),
+                          TS_OK);
+                ASSERT_EQ(BI_GetGRow(b, y + i, x, 1, &want[3][i]), TS_OK);
+            }
+            const uint8_t *first = flat.data() + y * stride + x * l.d / 8;
+            ASSERT_EQ(BI_UnpackRGBColTopdown(l.type, l.d, b->colorTable, stride, first, x, n,
+                                             down[0].data(), down[1].data(), down[2].data()),
+                      TS_OK);
+            ASSERT_EQ(BI_UnpackRGBColBottomup(l.type, l.d, b->colorTable, stride, first, x, n,
+                                              up[0].data(), up[1].data(), up[2].data()),
+                      TS_OK);
+            ASSERT_EQ(BI_UnpackGColTopdown(l.type, l.model, l.d, b->colorTable, stride, first, x,
+                                           n, down[3].data()),
+                      TS_OK);
+            ASSERT_EQ(BI_UnpackGColBottomup(l.type, l.model, l.d, b->colorTable, stride, first, x,
+                                            n, up[3].data()),
+                      TS_OK);
+            for (int k = 0; k < 4; ++k) {
+                Bytes reversed(want[k].rbegin(), want[k].rend());
+                want[k].push_back(guard);
+                reversed.push_back(guard);
+                EXPECT_EQ(down[k], want[k]) << "plane " << k;
+                EXPECT_EQ(up[k], reversed) << "plane " << k;
+            }
+        }
+    }
+}
+
 TEST_F(Columns, EqualRowsOnEveryLayoutAndRoute) {
     uint32_t seed = 1;
     for (const Layout &l : rowtest::Layouts()) {
@@ -82,6 +134,58 @@
             BI_Bitmap *b = rowtest::MakeBitmap(l, route, img, rowtest::RandomTable(l, seed++));
             ASSERT_NE(b, nullptr);
             CheckColumns(b, l, rowtest::RouteName(route));
+            BI_DeleteBitmap(&b);
+        }
+    }
+}
+
+// The RGB unpackers take no colour model, so only layouts of model 1 are tried.
+TEST_F(Columns, UnpackersEqualRowsAtAnyStride) {
+    uint32_t seed = 500;
+    for (const Layout &l : rowtest::Layouts()) {
+        if (l.model != 1) continue;
+        const rowtest::Image img = rowtest::RandomImage(37, 23, l.d, seed++);
+        BI_Bitmap *b = rowtest::MakeBitmap(l, Route::Memory, img, rowtest::RandomTable(l, seed++));
+        ASSERT_NE(b, nullptr);
+        const int32_t packed = static_cast<int32_t>(img.RowBytes());
+        for (int32_t stride : {packed, packed + 1, packed + 13}) CheckUnpackers(b, l, img, stride);
+        BI_DeleteBitmap(&b);
+    }
+}
+
+// Indexed and 24-bit pixels, whose channels are plain bytes of the table or of
+// the image: nothing expected here comes from a row read.
+TEST_F(Columns, ChannelsAreThoseOfTheImageAndTable) {
+    uint32_t seed = 900;
+    for (const Layout &l : rowtest::Layouts()) {
+        if (l.model != 1 || l.type < 3) continue;
+        const rowtest::Image img = rowtest::RandomImage(37, 23, l.d, seed++);
+        const Bytes table = rowtest::RandomTable(l, seed++);
+        for (Route route : {Route::Memory, Route::Alone, Route::AloneOwnFd}) {
+            BI_Bitmap *b = rowtest::MakeBitmap(l, route, img, table);
+            ASSERT_NE(b, nullptr);
+            for (int32_t x = 0; x < img.w; ++x) {
+                SCOPED_TRACE(testing::Message() << l.name << " " << rowtest::RouteName(route)
+                                                << " x " << x);
+                Bytes want[3], down[3], up[3];
+                for (int k = 0; k < 3; ++k) {
+                    down[k] = up[k] = Bytes(img.h);
+                    for (int32_t y = 0; y < img.h; ++y) {
+                        // An index past the table reads as 0, 0, 0.
+                        want[k].push_back(
+                            l.type == 3 ? rowtest::TableByte(table, int64_t{3} * img.Pixel(y, x) + k)
+                                        : img.rows[y][3 * x + k]);
+                    }
+                }
+                ASSERT_EQ(BI_GetRGBColTopdown(b, x, 0, img.h, down[0].data(), down[1].data(),
+                                              down[2].data()), TS_OK);
+                ASSERT_EQ(BI_GetRGBColBottomup(b, x, 0, img.h, up[0].data(), up[1].data(),
+                                               up[2].data()), TS_OK);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(down[k], want[k]) << "channel " << k;
+                    EXPECT_EQ(up[k], Bytes(want[k].rbegin(), want[k].rend())) << "channel " << k;
+                }
+            }
             BI_DeleteBitmap(&b);
         }
     }
@@ -121,6 +225,8 @@
     EXPECT_EQ(b[0], e[0]);
     EXPECT_EQ(c[0], f[0]);
     EXPECT_EQ(a[0], 0x12);
+    EXPECT_EQ(b[0], 0x34);
+    EXPECT_EQ(c[0], 0x56);
     uint8_t g1 = 0, g2 = 1;
     ASSERT_EQ(BI_UnpackGColTopdown(2, 1, 8, nullptr, 7, column, 0, 1, &g1), TS_OK);
     ASSERT_EQ(BI_UnpackGColBottomup(2, 1, 8, nullptr, 7, column, 0, 1, &g2), TS_OK);
@@ -176,6 +282,12 @@
     ASSERT_EQ(BI_UnpackRGBColTopdown(2, 4, nullptr, 1, nibbles, 0, 2, r, g, bl), TS_OK);
     EXPECT_EQ(r[0], 15);
     EXPECT_EQ(r[1], 255);
+    // From the bottom the pixel of 0 comes first, in all three planes.
+    ASSERT_EQ(BI_UnpackRGBColBottomup(2, 4, nullptr, 1, nibbles, 0, 2, r, g, bl), TS_OK);
+    for (const uint8_t *plane : {r, g, bl}) {
+        EXPECT_EQ(plane[0], 255);
+        EXPECT_EQ(plane[1], 15);
+    }
 }
 
 TEST_F(Columns, IndexedColumnsThroughTheTable) {
@@ -194,6 +306,11 @@
     EXPECT_EQ(r[1], 7);
     EXPECT_EQ(g[1], 8);
     EXPECT_EQ(b[2], 6);
+    // From the bottom the nibbles come as 0, 1, 2, 0.
+    ASSERT_EQ(BI_UnpackRGBColBottomup(3, 4, table, 1, column, 1, 4, r, g, b), TS_OK);
+    EXPECT_EQ(r[1], 4);
+    EXPECT_EQ(b[1], 6);
+    EXPECT_EQ(g[2], 8);
     uint8_t gray[4];
     const uint8_t values[3] = {2, 1, 0x12};
     // From the bottom, out[0] is the last value 0x12, out[1] is 1, and out[2] is 2.
